The oscillator tests read their output only through renderSample. The block reads, render and renderScalar for one reader and renderFour and renderEight for several readers side by side, are promised to give the same samples, but no check here holds them to it. A mistake in a remainder, a phase wrap, the clamp or one lane would pass unnoticed. The tests should compare the block reads with single reads, including after retunes, at the largest step, on a table louder than full scale and without a table. Where the processor cannot run the eight-reader form, its test should be skipped.

These tests check what the oscillator holds in its frame buffer and what renderSample returns. The clamp test takes the highest absolute value over a run of renderSample calls, and the retune loop compares the buffer with a fresh extraction. None of them calls a function that fills a block, so those functions could be wrong while every check here stays green.

The header gives the block functions a strict contract. render delivers numSamples samples of renderSample with the reads done four at a time, and it must match renderScalar bit for bit. renderFour and renderEight must match render on each of their readers, and a reader without a table gets silence. That is a good contract to test, because it needs no table of expected numbers: the slow path serves as the reference for the fast one.

The risk lies in the places where vector code differs from a plain loop. A block whose length is not a multiple of four leaves a remainder. A phase that crosses 256 inside a group of four must wrap for some of its samples and not for others. The phase left behind after a block must be the one the next block starts from. With several readers, one lane can also pick up the step or the frame buffer of its neighbour.

For a single reader I want one helper that takes an oscillator and makes three copies of it, one each for render, renderScalar and renderSample. The header shows a class of plain values, an array and a table pointer it does not own, so a copy is an independent reader with the same frame, step and phase. The helper takes its argument by const reference, so calling it in the middle of a test does not move that test's oscillator.

The helper reads blocks of 1, 3, 4, 7 and 128 samples in a row without resetting the phase. Take the length 7: a group of four covers samples 0 to 3 and leaves 4 to 6. If render got those three wrong, nothing fails today; with the helper, the comparison stops at length 7, sample 4, and says so. Comparing the phase of the render copy with that of the renderSample copy after each block also catches a block that returns the right samples but leaves the phase at the wrong value.

Before each block I fill the output of render with 2. The oscillator clamps to -1..1, so 2 can never be a correct sample, and a position that render skips cannot match by accident on a value from the previous block. This uses std::fill_n, which needs the algorithm header. I align the buffers to 32 bytes because the header does not say what alignment the 256-bit path expects, and these tests should not depend on an unstated answer.

I prefer calling this helper from the existing tests to building a separate set of fixtures, because those tests already put the oscillator into the interesting states. In the Hermite test the frequency of 1000 asks for a step of 1000 table samples, and the increment is held at 128. At that step the phase alternates between two positions half a table apart and wraps on every second sample, which is the hardest case for wrapping inside a group of four.

The clamp test supplies the loud table: its wave is 1.6 in the first half and -1.6 in the second. Its step is about 0.27 table samples, so the 143 samples of the helper cover only about 38 table samples. A single run from phase 0 would therefore see the positive side alone. Starting once at phase 0 and once at phase 128 takes the blocks through both limits. I do this after the existing maximum check, so the run that it measures stays as it is.

In the retune loop the frequency and the frame change as the steps go by. Setting the phase to 1.28 times the step number spreads the start over the table, from 0 at step 0 to about 254.7 at step 199. Extraction depends on the frequency, the frame and the table's content, not on the phase, so the buffer comparison in the same loop is unaffected.

The forms for several readers need a second helper, which takes the function, the number of lanes and the index of a lane to leave without a table. Lanes alternate between a wavetable and an LFO table and differ in frame, step and phase. With equal lanes, a swap between two of them would go unseen. At 48000 samples per second, lane 0 plays 60 Hz, a step of 0.32, and starts at 250.5, so it wraps on its 18th sample. Lane 3 plays 480 Hz, a step of 2.56, and starts at 160.5, so it wraps on its 38th.

The header asks for block lengths that are multiples of the lane count, so I use one group, three groups and 128 samples: 4, 12 and 128 for four lanes, and 8, 24 and 128 for eight. That makes 144 or 160 samples in total, enough for each lane with a table to wrap at least once. Each lane is compared with render on its own copy, sample by sample, and then by phase.

Each form runs twice, once with a table in every lane and once with one lane empty. Both runs matter, because an implementation may well leave its vector path as soon as one reader has no table, and then a test with an empty lane alone would never reach that path. The empty lane is compared with render on an empty reader, so silence from render has to be pinned on its own. A short block at the start of the Hermite test, prefilled with 1 and read before any table is set, does that.

renderEight may only run where eightAtOnce() is true, so its test asks first and skips itself otherwise. A skip is better than a silent return, because the test report then shows that the path was not exercised on that machine. The samples are compared with ASSERT_EQ on floats, which treats 0 and -0 as equal; that is slightly weaker than the bit-for-bit promise, but a difference in the sign of zero is not audible. The opening comment should also mention the block reads, since they become part of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks the oscillator against frames taken straight from its table. The oscillator holds one
  * frame in a buffer, interpolates in it at a running phase, and refreshes it through extractFrame,
  * retune or setFrequency. A table rebuild reaches it through a flag kept for its reader index.
+ * The block reads, for one reader or for four or eight side by side, are checked against single
+ * reads.
  */
 #include "engine/tables/LFOTable.h"
 #include "engine/tables/Wavetable.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,73 @@
     return out;
 }
 
+constexpr int maxBlock = 128;
+
+// Reads through render, renderScalar and renderSample, each on its own copy of the reader, so the
+// one passed in keeps its phase. The phase of each copy runs on from block to block.
+void expectBlocksMatchSamples (const WavetableOscillator& start)
+{
+    WavetableOscillator block = start, scalar = start, single = start;
+    alignas (32) float fromBlock[maxBlock], fromScalar[maxBlock];
+    for (const int length : { 1, 3, 4, 7, maxBlock })
+    {
+        std::fill_n (fromBlock, maxBlock, 2.0f);   // never a clamped sample
+        block.render (fromBlock, length);
+        scalar.renderScalar (fromScalar, length);
+        for (int s = 0; s < length; ++s)
+        {
+            const float expected = single.renderSample();
+            ASSERT_EQ (fromBlock[s], expected) << "length " << length << ", sample " << s;
+            ASSERT_EQ (fromScalar[s], expected) << "length " << length << ", sample " << s;
+        }
+        ASSERT_EQ (block.getPhase(), single.getPhase()) << "length " << length;
+    }
+}
+
+using GroupRender = void (*) (WavetableOscillator* const*, float* const*, int);
+
+// Compares renderFour or renderEight with render on a copy of each reader. The lanes differ in
+// table, frame, step and phase, and each wraps within the blocks; emptyLane (-1: none) has no table.
+void expectGroupMatchesRender (GroupRender renderGroup, int lanes, int emptyLane)
+{
+    Wavetable wave;
+    LFOTable lfo;
+    WavetableOscillator grouped[8], alone[8];
+    WavetableOscillator* readers[8] {};
+    alignas (32) float together[8][maxBlock], expected[maxBlock];
+    float* outs[8] {};
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        auto& osc = grouped[lane];
+        if (lane != emptyLane)
+        {
+            osc.setTable (lane % 2 == 0 ? static_cast<const TableBase*> (&wave) : &lfo);
+            osc.setSampleRate (48000.0f);
+            osc.setFrame (36 * lane);
+            osc.setFrequency (60.0f * (float) (1 << lane));
+            osc.extractFrame();
+            osc.setPhase (250.5f - 30.0f * (float) lane);
+        }
+        alone[lane] = osc;
+        readers[lane] = &osc;
+        outs[lane] = together[lane];
+    }
+
+    for (const int length : { lanes, 3 * lanes, maxBlock })
+    {
+        for (auto& out : together)
+            std::fill_n (out, maxBlock, 2.0f);
+        renderGroup (readers, outs, length);
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            alone[lane].render (expected, length);
+            for (int s = 0; s < length; ++s)
+                ASSERT_EQ (together[lane][s], expected[s]) << "lane " << lane << ", length " << length << ", sample " << s;
+            ASSERT_EQ (grouped[lane].getPhase(), alone[lane].getPhase()) << "lane " << lane << ", length " << length;
+        }
+    }
+}
+
 void expectBufferIs (const WavetableOscillator& osc, const std::vector<float>& expected)
 {
     // ASSERT_EQ leaves only this helper, so a caller that must stop as well wraps the call in
@@ -35,6 +105,10 @@
     LFOTable table;
     WavetableOscillator osc;
     EXPECT_EQ (osc.renderSample(), 0.0f);   // no table yet
+    alignas (32) float silent[4] { 1.0f, 1.0f, 1.0f, 1.0f };
+    osc.render (silent, 4);
+    for (const float value : silent)
+        EXPECT_EQ (value, 0.0f);
 
     osc.setTable (&table);
     osc.setReaderIndex (130);
@@ -61,6 +135,7 @@
     // The step would be 1000 table samples; it is held at 128, half the table.
     osc.setFrequency (1000.0f);
     EXPECT_EQ (osc.getIncrement(), 128.0f);
+    expectBlocksMatchSamples (osc);         // wraps on every second sample
 }
 
 TEST (WavetableOscillator, OutputIsClampedToPlusMinusOne)
@@ -86,6 +161,13 @@
     for (int i = 0; i < 2000; ++i)
         highest = std::max (highest, std::abs (osc.renderSample()));
     EXPECT_EQ (highest, 1.0f);
+
+    // The blocks clamp too: from 0 they run through the positive half, from 128 the negative one.
+    for (const float start : { 0.0f, 128.0f })
+    {
+        osc.setPhase (start);
+        expectBlocksMatchSamples (osc);
+    }
 }
 
 TEST (WavetableOscillator, HeldFrameAlwaysEqualsAFreshExtraction)
@@ -123,6 +205,10 @@
             osc.extractFrame();
         }
         ASSERT_NO_FATAL_FAILURE (expectBufferIs (osc, extract (table, osc.getFrequency(), osc.getFrame()))) << step;
+
+        // Block reads of the frame just held, starting at phases spread over the table.
+        osc.setPhase (1.28f * (float) step);
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (osc)) << step;
     }
 
     // The same frequency picks up a rebuild through the reader flag, once.
@@ -134,3 +220,18 @@
     EXPECT_FALSE (table.isReaderFlagSet (4));
     expectBufferIs (osc, extract (table, frequency, osc.getFrame()));
 }
+
+TEST (WavetableOscillator, FourReadersAtOnceMatchRenderOnEach)
+{
+    expectGroupMatchesRender (WavetableOscillator::renderFour, 4, -1);
+    expectGroupMatchesRender (WavetableOscillator::renderFour, 4, 2);
+}
+
+TEST (WavetableOscillator, EightReadersAtOnceMatchRenderOnEach)
+{
+    if (! WavetableOscillator::eightAtOnce())
+        GTEST_SKIP() << "this processor cannot run renderEight";
+
+    expectGroupMatchesRender (WavetableOscillator::renderEight, 8, -1);
+    expectGroupMatchesRender (WavetableOscillator::renderEight, 8, 5);
+}
